With a negative black level, the reference frame shows some dark samples as nearly white, or as an unspecified value when gamma is fractional. Samples that the black level pushes below zero should come out black, so that the reference stays usable for such settings.

TransformedValue scales the sample by exposure and gain, adds blackLevel * 256, and caps the result only at 65535. Nothing limits it from below. blackLevel is a plain double in ValueTransform, so a negative value is representable, and it can take a dark sample below zero. At gamma 1 the negative number goes through lround and is then cast to uint16_t, which wraps it modulo 65536. At a fractional gamma, std::pow receives a negative base and returns NaN, for which lround gives an unspecified result.

Take s = 100 with exposureScale 1, gainDb 0, blackLevel -1 and gamma 1. The present lines compute 100 - 256 = -156, and the cast turns that into 65380, which is almost white. With a lower limit of 0, the same input gives 0. At gamma 0.5 it gives 0 as well, because the power is taken of 0 instead of a negative number. The worked example in the comment, s = 1000 with blackLevel 4, still reaches 5014.52 and rounds to 5015, since neither limit applies to it.

I apply the limit before gamma, not to the rounded result. Clamping after lround would repair the wrap at gamma 1, but at a fractional gamma the NaN would already exist by then. I also keep the existing std::min inside a std::max instead of moving to std::clamp, so the upper cap behaves exactly as it does today. For any value that is already zero or above, the result is the same as before. The overview comment at the top should mention the limits, because it describes the value transform as one of the stages.

The formula in FrameShape.h names only the upper cap, but a negative result has no meaning as a 16-bit sample, so black is the sensible reading. TransformTest compares the rendered frame with this reference for equality. Whether TransformedSource also stops at zero still has to be checked before a case with a negative black level is added there. Such a case should pin one sample that falls below zero and one that stays above it, at gamma 1 and at a fractional gamma.

@@ -2,7 +2,8 @@
  * Builds the bytes a correctly transformed frame should hold, computed straight from the sensor
  * scene. Each output pixel is first mirrored within the region and shifted by the offset. It is
  * then mapped to the block of sensor pixels it bins, summed, divided and clipped. The value
- * transform is applied last, and the whole frame is packed by EncodeImage. Control runs from
+ * transform is applied last. It limits each value to the range 0 to 65535 before gamma, so a
+ * negative black level darkens to black. The whole frame is then packed by EncodeImage. Control runs from
  * RenderTransformedReference through DeliveredPixel to SensorPixel and TransformedValue.
  */
 #include "tests/simulator/TransformReference.h"
@@ -33,8 +34,13 @@
 uint16_t TransformedValue(const ValueTransform& values, uint16_t s) {
     // Worked example: s = 1000, exposureScale 2 and gainDb 6 give about 3990.52. Adding blackLevel
     // 4 * 256 gives 5014.52, which is capped at 65535 and, at gamma 1, rounds to 5015.
-    const double a =
-        std::min(65535.0, s * values.exposureScale * std::pow(10.0, values.gainDb / 20) + values.blackLevel * 256);
+    const double scaled = s * values.exposureScale * std::pow(10.0, values.gainDb / 20) + values.blackLevel * 256;
+    // A negative blackLevel can take dark samples below zero: s = 100 at blackLevel -1, with neutral
+    // exposure and gain, gives -156. Such samples are black. Without the lower limit the conversion
+    // to uint16_t would wrap -156 to 65380, and a fractional gamma would take the power of a
+    // negative number, which is NaN. The limit therefore has to come before gamma.
+    const double a = std::max(0.0, std::min(65535.0, scaled));
+
     // At gamma 1 the power is the identity; computing it would only add rounding errors.
     return static_cast<uint16_t>(std::lround(values.gamma == 1 ? a : 65535 * std::pow(a / 65535, values.gamma)));
 }
